The settings writer promises to keep a copy of a damaged settings file before replacing it, but no test checks this. Please cover it: the user's damaged bytes must survive in the copy unchanged, even after a later save, because that copy is their only way back.

put_ini_file replaces the settings file with the canonical layout, so whatever the old file held that could not be read is gone after the first save. The header therefore promises that a damaged file is first copied to damaged_copy_path. The tests next to this place pin which changes survive an exit and that a failed write is reported, but neither of them starts from a damaged file. If the copy were skipped or taken after the replacement, these tests would not notice.

For the damage I use keiyo_hun1=70000 in a file that otherwise has a proper section header and a holiday list ending with 9999. The header counts a number too large as damage, and 70000 is above 32767, the largest signed 16-bit value. This keeps the input readable and gives it a single fault. Random bytes would also count as damage, but a failure would then say less about its cause.

The comparison has to be on raw bytes. Reading the copy back with get_ini_file would not do, because 70000 is not stored in the setting, so a copy rewritten in the canonical layout could pass for the true one. The new test looks at files four times, so I give the SettingsFiles fixture a small helper, bytes_of, that returns the content of a file opened in binary mode. A missing file gives an empty string, so an absent copy fails the comparison with the damaged bytes.

The test saves twice. After start_settings() is written, the file must equal format_settings(start_settings()) and the copy must equal the four damaged lines, 70000 included. After sample() is written over the file, which is now sound, the file must equal format_settings(sample()) and the copy must still hold the same four lines. The second save matters because code that copied on every write would pass the first check and then overwrite the user's data with start values. The program itself needs no change, since the test only expects what the header already states.

@@ -307,6 +307,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The bytes of the file at path; empty when there is none.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
   fs::path dir_;
 };
 
@@ -372,6 +379,20 @@
   changed.language = "ja";
   ASSERT_TRUE(put_ini_file_at_exit_keiyo_on(path, changed, error)) << error;
   EXPECT_EQ(get_ini_file(path).language, "ja");
+}
+
+TEST_F(SettingsFiles, ADamagedFileIsKeptAsACopyThatLaterWritesLeaveAlone) {
+  const std::string path = (dir_ / "ravolin2.ini").string();
+  const std::string damaged = ini({"[Keiyo_line]", "keiyo_hun1=70000", "[Holiday]", "9999"});
+  { std::ofstream(path, std::ios::binary) << damaged; }
+  std::string error;
+  ASSERT_TRUE(put_ini_file(path, start_settings(), error)) << error;
+  EXPECT_EQ(bytes_of(path), format_settings(start_settings()));
+  EXPECT_EQ(bytes_of(damaged_copy_path(path)), damaged);
+  // The file is sound now: replacing it again does not touch the copy.
+  ASSERT_TRUE(put_ini_file(path, sample(), error)) << error;
+  EXPECT_EQ(bytes_of(path), format_settings(sample()));
+  EXPECT_EQ(bytes_of(damaged_copy_path(path)), damaged);
 }
 
 TEST_F(SettingsFiles, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
